The tests of the cut AVI check count cut images only from bytes in memory, and only for the first stream. Add cases that read the count from a file: a clip that is whole or cut around an image, a missing path, and content that is not an AVI. Also check that a cut image of the first stream is not counted for the second, so that a wrong count cannot pass unnoticed.

The helper `coupees` hands a byte array to the pointer version of `imagesCoupeesAvi` and always passes 0 as the stream. The version that takes a path, also declared in `platform/AviTronque.h`, is not reached through this helper. The device check just before the damage test, on `tronque-milieu.avi`, probably goes through it, but it only gives an image count after decoding. If that number were wrong, it would not say whether the file was read badly, the walk went wrong or the decoder behaved differently.

The header makes two promises that deserve direct checks. The path version gives the same answer as the byte version, and it gives 0 when the file cannot be read or is not a RIFF AVI. The stream argument also has a meaning of its own: a cut chunk of stream 0 must not count for stream 1. With the present `coupees`, a walk that ignored the stream number would give the same results in every call.

I give `coupees` a `flux` parameter that defaults to 0, so calls with one argument keep their meaning. Beside it I put `coupeesFichier`, which writes the bytes with `abime::ecrire` and asks the path version. I prefer this to routing `coupees` itself through a file, because the two versions should be compared on the same bytes, and a failure should show which one is wrong. I also leave `imagesOuvertes` alone, since it answers a different question.

For the comparison I take the image at index 20 and four lengths. The whole clip gives 0. A clip ending at `m.position + 8` holds the chunk header and no data, so it gives 0. One ending at `m.fin() - 1` lacks the last data byte and gives 1, and one ending at `m.fin()` gives 0. Today `coupees(avi.left(m.fin() - 1))` gives 1 from memory, and nothing asks for that number from a file. With the new cases, both versions must give 1 for stream 0 and 0 for stream 1. The case that expects 1 matters most: if the file were never written or read, the answer would be 0 and the test would fail there, while the cases that expect 0 would pass for the wrong reason.

The refusals go in a separate test: a path that is never written, an empty file and 4096 fixed random bytes. Those three hold no recognisable image, so I add a stronger one, the clip cut at `m.fin() - 1` with its first four bytes overwritten. It still contains the cut chunk that counts as 1 in an intact RIFF, so 0 there shows that the signature is respected. Each file written gets its own name, so that no case depends on what another one wrote. I do not try a cut image that belongs to the second stream, because that would need a clip with two video streams.

@@ -11,8 +11,13 @@
     return abime::lire(clipstest::clip("tronque50.avi", {"--frames", "50", "--size", "160x120"}));
 }
 
-int coupees(const QByteArray& o) {
-    return imagesCoupeesAvi(reinterpret_cast<const unsigned char*>(o.constData()), o.size(), 0);
+int coupees(const QByteArray& o, int flux = 0) {
+    return imagesCoupeesAvi(reinterpret_cast<const unsigned char*>(o.constData()), o.size(), flux);
+}
+
+// The same count, asked of a file that holds these bytes.
+int coupeesFichier(const QString& nom, const QByteArray& octets, int flux = 0) {
+    return imagesCoupeesAvi(abime::ecrire(nom, octets), flux);
 }
 
 // Images the device gives for these bytes written to a file; -1 when it refuses them.
@@ -51,6 +56,44 @@
     EXPECT_EQ(coupees(avi.left(m.fin())), 0);
     // The image count of a cut file drops that image only.
     EXPECT_EQ(imagesOuvertes("tronque-milieu.avi", avi.left(m.fin() - 1)), 20);
+}
+
+TEST(AviTronque, AFileGivesTheSameCountAsItsBytes) {
+    const QByteArray avi = clip50();
+    const QList<abime::Morceau> images = abime::images(avi);
+    ASSERT_EQ(images.size(), 50);
+    const abime::Morceau& m = images[20];
+    const struct {
+        const char* nom;
+        qsizetype taille;
+        int attendu;
+    } cas[] = {
+        {"fichier-entier.avi", avi.size(), 0},
+        {"fichier-entete.avi", m.position + 8, 0},
+        {"fichier-image-coupee.avi", m.fin() - 1, 1},
+        {"fichier-image-finie.avi", m.fin(), 0},
+    };
+    for (const auto& [nom, taille, attendu] : cas) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(coupees(avi.left(taille)), attendu);
+        EXPECT_EQ(coupeesFichier(nom, avi.left(taille)), attendu);
+    }
+    // The image cut belongs to the first stream, not to the second.
+    EXPECT_EQ(coupees(avi.left(m.fin() - 1), 1), 0);
+    EXPECT_EQ(coupeesFichier("fichier-autre-flux.avi", avi.left(m.fin() - 1), 1), 0);
+}
+
+TEST(AviTronque, AFileMissingOrNotAnAviHasNoCutImage) {
+    EXPECT_EQ(imagesCoupeesAvi(clipstest::dossier() + QStringLiteral("/jamais-ecrit.avi"), 0), 0);
+    EXPECT_EQ(coupeesFichier("fichier-vide.avi", QByteArray()), 0);
+    EXPECT_EQ(coupeesFichier("fichier-hasard.avi", abime::hasard(4096, 11)), 0);
+    // A cut image is there, but the file no longer starts as a RIFF.
+    const QByteArray avi = clip50();
+    const QList<abime::Morceau> images = abime::images(avi);
+    ASSERT_EQ(images.size(), 50);
+    QByteArray sansRiff = avi.left(images[20].fin() - 1);
+    sansRiff.replace(0, 4, QByteArray("XXXX"));
+    EXPECT_EQ(coupeesFichier("fichier-sans-riff.avi", sansRiff), 0);
 }
 
 TEST(AviTronque, DamageInsideAWholeFileDropsNothing) {
